The reporting tests cover only half of what they set out to prove. The crash test always starts the analytics client, so nothing checks that an uncaught exception with the client off still logs its text and stack, still ends the process with SIGABRT, and writes no report. The error reporter is checked for being started, but it is never handed an error, so its recording goes untested. Please cover a crash with the client off, held to the same log and status checks as the started one, and an error notified before and after the reporter has its key. Keep the existing checks.

The opening comment promises that both recorders stay silent until started and that a crash leaves a log, a SIGABRT status and one readable report. The tests support less than that. The crash child always calls `AnalyticsClient::shared().start("app-id")`, so the only crash ever exercised is one with the client running. The reporter section calls `start` and reads `isStarted()` and `configuration().autoNotify`, but it never calls `notify`, so the silence of that recorder is assumed, not checked.

The crash gap matters because the handler has two duties with different conditions. `Reporting.h` says that an uncaught exception logs its text and the stack, writes a crash report when the client runs, and then aborts. Logging and aborting are unconditional, and only the report depends on the client. If someone moved the logging under the same condition as the report, a user without an identifier would lose the log, and a test that always starts the client would still pass.

The test named `NoReportWhileTheClientIsOff` does not close this gap. It calls `writeCrashReport` directly in the test process, so it shows that the function declines, but it says nothing about what the handler does around that call. Only a process that really dies with the client off can show that, and it has to be a forked child, as in the existing crash case.

I could copy the crash test and change the identifier, but then the fork, the redirection of standard error and the log checks would exist twice and could drift apart. The parts that differ are the identifier and the expected number of reports, so I turn the first half of the test into a function, `crashInChild`, which takes the home, the identifier and a list to fill with report paths. The checks that hold for any crash stay inside it, and so both cases get them. The checks of the report's permissions and contents stay in the started case, where a report exists.

The function returns `void` and fills `reports` through a reference because `ASSERT_GE(pid, 0)` needs a `void` function. A fatal assertion there would leave only the function, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Failures now carry a line number shared by two tests, so a `SCOPED_TRACE` says whether the client was off or started.

The home has to exist before the fork, otherwise parent and child would not share a folder. Each test therefore makes its own `TempHome` and passes it in, which also keeps it alive while the started case goes on to `stat` and decode the report. In the child I call `reset()` before `start(identifier)`. A forked child inherits the parent's singletons, and with an empty identifier `start` starts nothing, so without the reset a client left running by an earlier test would turn the off case into a started one.

Listing the reports needs care. The present loop builds a `std::filesystem::directory_iterator` on the crashes folder, and without an error code that constructor throws when the folder is missing. With the client off the folder should normally be absent, so the function returns with an empty list when `plat::fs::exists(folder)` is false. I prefer this to passing a `std::error_code`, because an existing folder that cannot be read would then look like an empty one, and the off case would pass for the wrong reason. The started case stays strict, since `ASSERT_EQ(reports.size(), 1u)` fails on an empty list.

With concrete values, the identifier `"app-id"` gives one path in `reports` under the present lines, and it still does under the new ones. The identifier `""` cannot be tried at present because the value is fixed in the child. Under the new lines the child prints the same `the design went away` text and stack to its log and aborts, and the parent expects `reports` to be empty.

For the reporter I build one `plat::Error` with code 7 and notify it twice, once after `start({false, ""})` and once after `start({false, "key"})`. The first call must leave `notified()` empty, and after the second it must equal a vector holding that single error. Using the same error both times is enough: a reporter that kept the early error and released it on start would hold two entries and fail the comparison. `Error` compares domain, code and description, so the check also pins that the error arrives intact. `autoNotify` is false here, which should not matter because `notify` is documented as recording whenever the reporter is started.

I leave some things out on purpose. I do not test an exception that is not derived from `std::exception`, because the header does not say what text is logged for one. I also do not assert in the off crash that the folder itself is missing, since the promise is that no report is written, and the direct `writeCrashReport` test already covers the folder. The opening comment has to change too, because it currently says that a crash leaves a report without mentioning that the client must be started.

@@ -1,8 +1,8 @@
 /*
- * Checks that the two recorders stay silent until started, and that a crash leaves a log, a
- * SIGABRT status and one readable report. The crash case runs in a forked child, and the parent
- * inspects the files after it ends. The recorders are process-wide singletons, so tests reset them
- * to avoid depending on each other's state.
+ * Checks that the two recorders stay silent until started, and that a crash always leaves a log
+ * and a SIGABRT status, and one readable report only when the client is started. Each crash runs
+ * in a forked child, and the parent inspects the files after it ends. The recorders are
+ * process-wide singletons, so tests reset them to avoid depending on each other's state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,17 +38,28 @@
     // autoNotify is false here because its default is true; the later check then proves the passed
     // configuration was stored.
     reporter.start({false, ""});
+    plat::Error error{"Overlay", 7, "the design went away", {}};
+    reporter.notify(error);
     EXPECT_FALSE(reporter.isStarted());
+    EXPECT_TRUE(reporter.notified().empty());
     reporter.start({false, "key"});
+    reporter.notify(error);
     EXPECT_TRUE(reporter.isStarted());
+    // One entry, not two: the error notified before the start was dropped, not kept for later.
+    EXPECT_EQ(reporter.notified(), std::vector<plat::Error>{error});
     EXPECT_FALSE(reporter.configuration().autoNotify);
     reporter.reset();
 }
 
-// The handler ends the process; a child process shows what it leaves behind.
-TEST(Reporting, UncaughtExceptionLogsTheStackAndWritesAReportProtocReads) {
-    // Made before the fork, so parent and child work with the same folder.
-    orvtest::TempHome home;
+namespace {
+
+// The handler ends the process; a child process shows what it leaves behind. Checks what every
+// crash leaves (the log and the SIGABRT status) and lists the reports found in `reports`. The
+// child's client runs under `identifier`, or stays off when that is empty. The caller makes `home`
+// before the fork, so parent and child work with the same folder.
+void crashInChild(const orvtest::TempHome& home, const std::string& identifier,
+                  std::vector<std::string>& reports) {
+    SCOPED_TRACE(identifier.empty() ? "client off" : "client started");
     std::string logPath = home.path() + "/child.log";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -56,7 +67,9 @@
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Sends the child's standard error to the file that the parent searches below.
         dup2(fd, STDERR_FILENO);
-        AnalyticsClient::shared().start("app-id");
+        // The child inherits the parent's client, in whatever state an earlier test left it.
+        AnalyticsClient::shared().reset();
+        AnalyticsClient::shared().start(identifier);
         installUncaughtExceptionHandler();
         // Thrown outside the test's own catch, as on any thread of the program.
         std::thread([] { throw std::runtime_error("the design went away"); }).join();
@@ -73,8 +86,17 @@
     EXPECT_NE(log.find(" \n"), std::string::npos) << "stack symbols, each followed by a blank and a line break";
 
     std::string folder = home.path() + "/.orvelt/crashes";
+    // Without a report there may be no folder either, and the iterator throws on a missing one.
+    if (!plat::fs::exists(folder)) return;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) reports.push_back(entry.path());
+}
+
+}  // namespace
+
+TEST(Reporting, UncaughtExceptionLogsTheStackAndWritesAReportProtocReads) {
+    orvtest::TempHome home;
     std::vector<std::string> reports;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) reports.push_back(entry.path());
+    ASSERT_NO_FATAL_FAILURE(crashInChild(home, "app-id", reports));
     ASSERT_EQ(reports.size(), 1u);
     struct stat st {};
     ASSERT_EQ(stat(reports[0].c_str(), &st), 0);
@@ -88,6 +110,14 @@
     EXPECT_NE(decoded->output.find("3: \"Uncaught exception: the design went away\""), std::string::npos);
 }
 
+// Only the report depends on the client; crashInChild checks that the log and the abort do not.
+TEST(Reporting, UncaughtExceptionWithTheClientOffStillLogsAndAbortsWithoutAReport) {
+    orvtest::TempHome home;
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(crashInChild(home, "", reports));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST(Reporting, NoReportWhileTheClientIsOff) {
     orvtest::TempHome home;
     AnalyticsClient::shared().reset();
